Setting the sysfs folder for a device goes through the general printf formatter just to join three plain strings, and this happens for each device number looked up. Make that join cheap, with the same resulting path and the same answer when it does not fit.

SetFolder joins its three parts with `std::snprintf` and the format "%s%s%s". Nothing is actually formatted: there are no numbers, widths or precisions, only three strings laid end to end. Each call still pays for the stdio machinery and for parsing the format string. The result is an int that has to be checked for a negative value and cast before it can become `folder_length`. The device lookups call this with the sysfs root, "/dev/block/" and a device number, so it runs again for each device resolved. The program is also meant to run on a very small stack, and the formatter probably uses far more of it than a copy does.

I will measure each part with `std::strlen` and copy it with `std::memcpy` at the running length. `<cstring>` is already included, and this function is the reason for `<cstdio>`, so that include can go as well. Calling PushFolder for the parts would not work, because it puts a "/" before what it adds, while these parts bring their own separators. `strcat` would scan the text already joined again for each part.

The bound must stay exactly as it is. Today a joined length is accepted when it is less than `sizeof folder`, which leaves room for the terminator. In the loop a part is refused when its length is at least `sizeof folder - length`, which is the same condition. Because `length` always stays below `sizeof folder`, the subtraction cannot wrap. For "/sys", "/dev/block/" and "8:0", both forms give "/sys/dev/block/8:0" with `folder_length` 18 and return true. If the parts total exactly `sizeof folder` characters, both leave an empty folder, `folder_length` 0 and false; with one character fewer, both succeed.

An empty third part, which is the default argument, copies zero bytes and changes nothing. Three empty parts still return false, since the final check is on `folder_length`. After a refusal, bytes of earlier parts can remain in the array behind the terminator, much as the truncated text does now, so the folder still reads as empty. A test should pin down the two lengths on either side of the limit, and an overflow caused by the last part after the earlier ones have been copied.

@@ -1,6 +1,5 @@
 #include "sysfs_files.h"
 
-#include <cstdio>
 #include <cstring>
 
 // The folder being read: the walk down a stacked device adds to it, and cuts it back after.
@@ -9,10 +8,20 @@
 
 // Sets the folder to the text of parts joined; false when it does not fit.
 bool SetFolder(const char *first, const char *second, const char *third) {
-  const int length = std::snprintf(folder, sizeof folder, "%s%s%s", first, second, third);
-  folder_length = length >= 0 && static_cast<std::size_t>(length) < sizeof folder
-                      ? static_cast<std::size_t>(length)
-                      : 0;
+  // Copied, not formatted: this runs for each device looked up.
+  const char *const parts[] = {first, second, third};
+  std::size_t length = 0;
+  for (const char *part : parts) {
+    const std::size_t added = std::strlen(part);
+    // The room left must hold the part and the terminator.
+    if (added >= sizeof folder - length) {
+      length = 0;
+      break;
+    }
+    std::memcpy(folder + length, part, added);
+    length += added;
+  }
+  folder_length = length;
   folder[folder_length] = '\0';
   return folder_length > 0;
 }
